While an undo is shown on the table, the cards that stayed in the human's hand can still take taps that the previous turn allowed. The player can therefore tap a card while the taken-back tricks are still moving, in a hand whose returning cards are not back yet. From the start of the undo animation until its end, the human's hand cards should not take taps, and neither should the cards of a taken-back trick, whether that trick was finished or broken off. The turn start that follows decides which cards take taps again. Graying, timing and sounds stay as they are.

When the undo animation starts, OnStartAnimation goes through the human's hand, collects the cards that are in none of the rejected tricks and passes them to CardAnimStartTurn::GrayForSeatToMove. That settles how those cards look. It does not settle whether they take taps, because this code never calls SetSelectable on them. A card that was selectable when the undo began therefore stays selectable while the tricks play back.

The only SetSelectable call here is inside the branch for a trick with NumSeats cards, in the loop that brings the cards back from the pile. So the present code does take taps away, but only from the cards of a finished trick. The cards that stayed in the hand are left out, and so are the cards of a trick broken off after fewer plays. Which cards take taps should not depend on whether the trick had been completed.

This matters because the table runs behind the rules engine. The comment at the returning hand says that the engine is already at the seat to move after the undo, whereas the views need seconds to catch up. By the figures in the header comment, a trick of two cards takes 2 seconds and a full one 3.5. During that time a tap would probably select or play a card against a position that the player has not been shown yet. Graying does not reliably warn the player either: GrayForSeatToMove leaves a card alone when it can be played now, so the cards most likely to be tapped look normal.

A finished trick shows the gap. Suppose South holds the five of clubs, the nine of diamonds and the king of spades after the undo, and the rejected trick contains South's nine of diamonds. Say the five was selectable at the last turn start. Under the present lines the five and the king land in stayed and are grayed as the turn requires, yet IsSelectable on the five still returns true when the trick starts to fly. Only the nine and the three other cards of the trick get SetSelectable(false). Under the new lines all three cards of South's hand are unselectable before the routine starts.

A broken-off trick is worse off today. With two played cards, Count() is 2, the pile branch is skipped, and SetSelectable is not called at all. The trick rests on the table for DelayOnTable and then returns seat by seat, all with whatever selectability the cards happened to have. Under the new lines both played cards are set unselectable before that rest, and the human's hand has already been held at the start.

I hold the cards in three places. At the start, the complete hand is held, returning cards included, because GetHandCardViews probably already reflects the state after the undo. In MoveTrick, the call moves out of the pile branch and covers every played card of the trick. When South's recorded hand is laid out, it is held once more, because ResetView drops per-place state and I do not want the hold to depend on exactly which state that includes. Setting false on a card that is already unselectable should do no harm.

The order within the first and third places is deliberate: graying comes first and the hold follows it. GrayForSeatToMove is documented as graying only, so the order probably makes no difference today. With the hold last, however, the selectability after each step is the one this animation wants, whatever the graying does. The cards passed to the graying are the same as before, so their look does not change.

I considered giving the taps back when the last trick is done, just before FinishAnimation. I reject that, because this animation does not know which cards may be played. CardAnimStartTurn makes that decision: on the human's turn only the playable cards take taps, and on another seat's turn none do. The existing code already relies on it, since a finished trick's South card goes back into the hand with SetSelectable(false) and nothing here reverses that. It still has to be checked that a turn start follows every undo in the table queue, but that dependency is not new.

Another possibility is to call SetSelectable(false) only on the stayed cards at the start. That fixes the most obvious case but keeps the hold tied to finished tricks for the rest. It also leaves open the interval after South's hand has been laid out, when the other seats of the trick may still be returning and further tricks may follow. Covering the hand, the played cards and the returned hand costs little more and gives one rule for the complete run.

The loop in OnStartAnimation now has two jobs: it gathers the hand to hold and picks out the stayed cards to gray. The test for whether a card returns is a nested search through all rejected tricks, and I move it into a small file-local function so that the loop stays readable. The function gives the same answer as the flag did, except that it stops at the first match. Since the header declares only the members, the helpers belong in an unnamed namespace, and no declaration elsewhere has to change.

Some cases need no special treatment. An empty list of tricks still grays the whole hand, now also holds it, and ends the task. Without an actor registry or a South actor, the start skips the hand as it does now, while the played cards are still held in MoveTrick. When the hands provider or the card registry is missing, MoveTrick returns early as before. No wait is added or removed, so the durations in the header comment remain correct.

A test should make one of South's stayed cards selectable, start the animation with a finished trick and expect IsSelectable to be false right after the start, again after South's hand has returned, and at the end of the task. A second test should do the same with a trick of two cards, and also check that both played cards are unselectable during the rest on the table. A third could run a turn start afterwards with South to move and expect the playable cards to take taps again, which pins down that the hold ends where it should.

@@ -4,6 +4,11 @@
  * after another and ends the task after the last. A trick of two cards, with a motion time of 0.5
  * and a table delay of 1, takes 1 + 2 × 0.5 = 2 seconds; a full one also needs the flight from the
  * pile, so 0.5 + 1 + 4 × 0.5 = 3.5.
+ *
+ * The rules engine has finished the undo before the first card moves, so for all that time the table
+ * shows an older position than the one a tap would act on. The human's hand and the cards of the
+ * taken-back tricks therefore take no taps while the animation runs. They are still held when the
+ * task ends: CardAnimStartTurn decides at the next turn start which cards take taps again.
  */
 #include "game/Animation/CardAnimRejectTrick.h"
 
@@ -26,6 +31,25 @@
 namespace Hearts {
 
 using HeartsLogic::PlayerSeatType;
+
+namespace {
+
+// A card counts as returning if any of the rejected tricks holds it, not just the first one to be
+// shown.
+bool IsReturning(HeartsLogic::Card card, const std::vector<HeartsLogic::RejectTrickInfo>& tricks) {
+    for (const HeartsLogic::RejectTrickInfo& trick : tricks)
+        for (const auto& [seat, played] : trick.Trick.PlayedCards())
+            if (played == card) return true;
+    return false;
+}
+
+// Stops the cards from taking taps. Nothing in this animation gives the taps back, since which cards
+// may be played is for the turn start to decide.
+void HoldTaps(const std::vector<CardView*>& views) {
+    for (CardView* view : views) view->SetSelectable(false);
+}
+
+}  // namespace
 
 void CardAnimRejectTrick::OnScaleTime() {
     currentCardMotionTime = Pick(CardMotionTime, SlowCardMotionTime);
@@ -50,18 +74,20 @@
 void CardAnimRejectTrick::OnStartAnimation() {
     if (!RejectedTricks) throw std::runtime_error("CardAnimRejectTrick: RejectedTricks are null!");
     // The cards that stayed in the human's hand show the seat to move at once, the returning ones when
-    // they are back.
+    // they are back. No card of the hand takes taps from here on: what the last turn start allowed
+    // belongs to a turn that the undo has taken back, and a card that can be played now is not grayed,
+    // so its look would not keep the player from tapping it.
     if (auto* actors = ActorControllerRegistry::Instance(); actors && actors->MyPlayer()) {
+        std::vector<CardView*> hand;
         std::vector<CardView*> stayed;
         for (CardView* view : actors->MyPlayer()->GetHandCardViews()) {
-            // A card counts as returning if any of the rejected tricks holds it, not just the
-            // first one to be shown.
-            bool returning = false;
-            for (const HeartsLogic::RejectTrickInfo& trick : *RejectedTricks)
-                for (const auto& [seat, card] : trick.Trick.PlayedCards()) returning |= card == view->Data;
-            if (!returning) stayed.push_back(view);
+            hand.push_back(view);
+            if (!IsReturning(view->Data, *RejectedTricks)) stayed.push_back(view);
         }
         CardAnimStartTurn::GrayForSeatToMove(stayed);
+        // The whole hand is held, not the stayed cards alone, and after the graying, so that the hold
+        // has the last word.
+        HoldTaps(hand);
     }
     // The routine takes the list by value, so it keeps its own tricks across its waits even if the
     // member is set again.
@@ -70,7 +96,8 @@
 
 Engine::Routine CardAnimRejectTrick::MoveTricks(std::vector<HeartsLogic::RejectTrickInfo> tricks) {
     // Each await holds back the next trick, so two tricks never move at once. An empty list, or
-    // tricks that return early, still reach the end of the task.
+    // tricks that return early, still reach the end of the task. The human's cards are left held
+    // there, as a release here could only guess which of them may be played.
     for (HeartsLogic::RejectTrickInfo& trick : tricks) co_await MoveTrick(std::move(trick));
     FinishAnimation();
 }
@@ -82,13 +109,15 @@
     // Refers into the routine's own trick parameter, which lives as long as the routine, so it
     // stays valid across the waits below.
     const auto& played = trick.Trick.PlayedCards();
+    // The cards of a broken-off trick are held like those of a finished one, and before the first wait,
+    // so that none of them takes a tap while it rests on the table.
+    for (const auto& [seat, card] : played) registry->Get(card).SetSelectable(false);
     // A finished trick comes back from its pile to the table first.
     if (played.Count() == HeartsLogic::NumSeats) {
         for (const auto& [seat, card] : played) {
             CardView& view = registry->Get(card);
             Engine::Transform::Of(view.Owner()).SetParent(nullptr, true);
             view.Rotate({0, 0, 0}, false, currentCardRotationTime);
-            view.SetSelectable(false);
             HandView* hand = hands->GetHandView(seat);
             Engine::Transform* anchor = hand ? hand->TableAnchor.Get() : nullptr;
             // Without an anchor the card is still detached and turned, but gets no flight.
@@ -111,7 +140,11 @@
         for (HeartsLogic::Card card : *state) views.push_back(&registry->Get(card));
         for (CardView* view : views) view->ResetView();
         // The rules engine is already at the seat to move after the undo; the returning hand shows it.
-        if (seat == PlayerSeatType::South) CardAnimStartTurn::GrayForSeatToMove(views);
+        if (seat == PlayerSeatType::South) {
+            CardAnimStartTurn::GrayForSeatToMove(views);
+            // Held anew after the reset: other seats and further tricks may still have to return.
+            HoldTaps(views);
+        }
         CardAnimHelper::MoveToHand(views, *hand, currentCardMotionTime, hand->CardsHidden);
         PlaySound(UiToolkit::AudioTag::CardMove);
         co_await Engine::Wait::Seconds(currentCardMotionTime);
